The message tests leave several rules of the run-time messages unchecked. A notice in a sub-window is checked for its place but not for its wording. A text that is too long is checked for its length only. The split of a long error is tried with a single blank, and an armed ON MESSAGE macro is not tried with errors that would wait for RETURN. The count of shown messages and a failure's own error text are not covered either. Please pin these rules down, keeping the present checks, so that a regression in them shows up.

The tests of the message routines say a lot about where a text goes and rather little about what arrives there. After `__mess_feld("unten")` the test checks the place, the row and the colour pair, but not that the window shows "unten". The same holds for "oben" and "im Fenster". A routine that sends a stale or empty text to the right place passes these checks today.

The cut of a long text has a similar gap. One message of 100 letters x is sent, and the recorded text must have 78 characters. Because all letters are equal, the check cannot tell which 78 of them were kept. It also says nothing about a text that just fits, which is where an error by one would sit.

The number 78 is explained as columns - 2, but a single width cannot show that the routine really asks the screen for its width. A constant 78 would pass as well. The recorder has a `columns` member that the hook reads, so a second width costs one assignment and makes the rule testable as a rule.

I want the same two comparisons in many places, so I put them into a fixture member, `expect_last`, which takes the expected place and text. It first asserts that something was shown at all, because `back()` on an empty vector is undefined. The alternative is to repeat two lines at every call, and that is probably how the text checks came to be left out. A second member, `texts_shown`, takes over the loop that skips the empty texts, since three tests need it now.

For the cut I use a small table of width, length and kept length, with letters that run through the alphabet. Take width 80 and length 79. Under the present lines this case does not exist, and a cut that drops the front of a text would go unnoticed. Under the new lines the expected text is the first 78 characters, so a cut at the front fails at once. Length 78 must come through whole, and width 40 must give 38 characters from a text of 39. The old case of 100 characters stays in the table and is compared exactly, which includes its old length check.

The message line itself deserves one more case. The present lines set `meldz` to 0 and expect a correction to 23. That would also pass if the routine always wrote to row 23. With `meldz` at 10 the text must appear in row 10 and `meldz` must still be 10 afterwards, so the correction is shown to apply to a bad value and not to a good one.

The split of a long error is tested with a text of 70 letters a, one blank and 29 letters b. With only one blank in the text, "the last blank" and "the first blank" are the same thing. If I put blanks at positions 20 and 71 of a 100-character text, a routine that takes the first blank yields parts of 19 and 80 characters, while the wanted parts have 70 and 29. The present input gives 70 and 29 for both versions, so it cannot separate them.

The other split cases follow from the range in which a blank counts, positions 3 to 79. With blanks at 40 and 90 the later one is out of range, so the parts are 39 and 60 characters long and the second part keeps its blank. A blank at 79 gives a first part of 78 characters. Blanks at 2 and at 81 alone give no split, a result of 0 and a single text. I leave out positions 3 and 80 themselves, because the exact edge still has to be checked against `__mess_fehler`, and I prefer cases that hold on either way of counting from 0 or 1.

Waiting for RETURN is the other half of the split. If the first part did not wait, the second would overwrite it before anyone could read it. So I queue two RETURN keys and a letter, and expect one key to remain after the call. Without queued keys the wait is ended by -1, and the present test therefore cannot tell one wait from two. The counterpart is the error box, which must not take keys from the queue, so a key that is queued before `__errmes` has to be there afterwards.

The ON MESSAGE test ends with a handler that is bound without a macro number. It checks that nothing was handed over, but not that the text reached the screen, so a message that vanished would pass. I add that check and also the reverse case, a number without a handler. That case matters because a routine looking only at the number would call a null pointer.

An error that would stand on the message line until RETURN deserves its own test with the macro armed. With `win_err_fl` at 0 and one key queued, the macro must receive "5:an das Macro:9", the key must remain, and the only text on the screen must be the macro's own "aus dem Macro". A program that handles its messages itself should not be stopped by a wait that it did not ask for. I make this a separate test, so that its setting of `win_err_fl` does not mix with the arming cases before it.

Two promises of the message interface have no check in this suite. `zolm::meldungen_gezeigt` counts the texts put up and leaves out the empty text that clears the line. I compare against the count at the start of the test, since the counter runs on for the whole process. One message raises it by 1, clearing leaves it there, and the same text shown again raises it to 2 above the start.

The second promise is `file_error_text` in the screen table: a failure with a text of its own replaces the text of the result pair. The recorder leaves this hook at its default, so the test sets it directly for the pair 1051 and 5 only. I check that the own text is in the buffer, that the earlier "Vorher:" survives and that the standard text for 5 is absent. I do not fix the blank in front of the own text, because that detail is not promised. For 1051 and 13 the hook returns null, and the usual text must come back exactly. The box of `__dateifehler` probably takes its text from the same routine, so I expect the own text there too.

None of this needs a change to the routines or to the recorder. The hook goes back to its default when the fixture uninstalls the recorder, and the global switches I change are set again before each test or belong to the recorder object of that test. The result pair is set explicitly by the new test that needs it. What a reader should take from a failure is the rule that broke, so the split cases carry their text as a trace and each test name states one rule.

@@ -48,6 +48,21 @@
     gfunknr[92] = 0;
     screen.uninstall();
     win_err_fl = 1;
+  }
+  // Checks where the last text went and what it says.
+  void expect_last(const std::string& where, const std::string& text) {
+    ASSERT_FALSE(screen.shown.empty()) << "nothing shown, expected: " << text;
+    EXPECT_EQ(screen.shown.back().where, where) << text;
+    EXPECT_EQ(screen.shown.back().text, text);
+  }
+  // The texts shown so far. Clearing the line after each wait is recorded as an empty text and is
+  // no part of a message, so it is left out.
+  std::vector<std::string> texts_shown() const {
+    std::vector<std::string> texts;
+    for (const Shown& s : screen.shown) {
+      if (!s.text.empty()) texts.push_back(s.text);
+    }
+    return texts;
   }
   ScreenRecorder screen;
   std::string stderr_text;
@@ -75,15 +90,17 @@
   // In a sub-window the notices go to its bottom line; MESSAGE still to the main line.
   screen.level = 1;
   __mess_feld("unten");
-  EXPECT_EQ(screen.shown.back().where, "window");
+  expect_last("window", "unten");
   EXPECT_EQ(screen.shown.back().row, 10);  // meldz 23, at most the window's 10 rows
   EXPECT_EQ(screen.shown.back().highlighted, 3);  // window pair 1: written invers (pair 3)
   __mess("oben");
-  EXPECT_EQ(screen.shown.back().where, "main");
+  expect_last("main", "oben");
+  EXPECT_EQ(screen.shown.back().row, 23);
   // Clearing mainmess_fl sends MESSAGE to the sub-window too, where before only the notices went.
   mainmess_fl = 0;
   __mess("im Fenster");
-  EXPECT_EQ(screen.shown.back().where, "window");
+  expect_last("window", "im Fenster");
+  EXPECT_EQ(screen.shown.back().row, 10);
 }
 
 TEST_F(Messages, StatusLineTakesMessagesAndMessagelineIsCorrected) {
@@ -96,15 +113,50 @@
   __mess("korrigiert");
   EXPECT_EQ(screen.shown.back().row, 23);
   EXPECT_EQ(meldz, 23);
-  // A text longer than the line is cut to columns - 2.
-  __mess(std::string(100, 'x').c_str());
-  EXPECT_EQ(screen.shown.back().text.size(), 78u);
+  expect_last("main", "korrigiert");
+  // A line inside the screen is taken as it is.
+  meldz = 10;
+  __mess("Zeile zehn");
+  expect_last("main", "Zeile zehn");
+  EXPECT_EQ(screen.shown.back().row, 10);
+  EXPECT_EQ(meldz, 10);
+}
+
+TEST_F(Messages, LongMessagesAreCutAtTheEndOfTheLine) {
+  // The line holds columns - 2 characters; a text of exactly that length stays whole.
+  struct Case {
+    int columns;
+    size_t length, kept;
+  } cases[] = {{80, 78, 78}, {80, 79, 78}, {80, 100, 78}, {40, 38, 38}, {40, 39, 38}};
+  for (const Case& c : cases) {
+    // Changing letters show which end was cut.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    screen.columns = c.columns;
+    __mess(text.c_str());
+    expect_last("main", text.substr(0, c.kept));
+  }
+}
+
+TEST_F(Messages, ClearingTheLineIsNotCountedAsAMessage) {
+  // The counter runs on for the whole process, so only differences are checked.
+  const int before = zolm::meldungen_gezeigt();
+  __mess("eins");
+  EXPECT_EQ(zolm::meldungen_gezeigt(), before + 1);
+  __gmess("");
+  expect_last("main", "");
+  EXPECT_EQ(zolm::meldungen_gezeigt(), before + 1);
+  // The same text shown again counts again.
+  __mess("eins");
+  EXPECT_EQ(zolm::meldungen_gezeigt(), before + 2);
 }
 
 TEST_F(Messages, ErrorsWaitForReturnOrShowTheBoxAndAlwaysReachStderr) {
+  screen.keys = {'z'};
   __errmes("Fehler im Box");
   EXPECT_EQ(e_mtyp, 1);
   EXPECT_EQ(screen.last_box(), "Fehler im Box");
+  EXPECT_EQ(screen.keys.size(), 1u);  // the box takes no key from the message line's wait
   win_err_fl = 0;
   // RETURN is 13: two keys are refused, the third ends the wait and 'y' stays queued, which leaves
   // one key.
@@ -133,13 +185,10 @@
   // long and the blank itself is dropped.
   std::string text = first + " " + std::string(29, 'b');  // 100 characters
   const std::string keep = text;
+  screen.keys = {13, 13, 'y'};
   EXPECT_EQ(__mess_fehler(text.c_str()), 1);
-  std::vector<std::string> lines;
-  for (const Shown& s : screen.shown) {
-    // Clearing the line after each wait is recorded as an empty text and is no part of the
-    // message.
-    if (!s.text.empty()) lines.push_back(s.text);
-  }
+  EXPECT_EQ(screen.keys.size(), 1u);  // each part waits for a RETURN of its own
+  const std::vector<std::string> lines = texts_shown();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], std::string(29, 'b'));
@@ -152,6 +201,36 @@
   win_err_fl = 1;
   EXPECT_EQ(__mess_fehler(text.c_str()), 0);
   EXPECT_EQ(screen.last_box(), text);
+}
+
+TEST_F(Messages, TheSplitTakesTheLastBlankThatCounts) {
+  win_err_fl = 0;
+  // Blanks in a text of 100 characters, at positions counted from 1. Those at 3..79 count.
+  struct Case {
+    std::vector<size_t> blanks;
+    size_t first;  // length of the first part, 0 when the text is not split
+  } cases[] = {
+      {{20, 71}, 70},  // the later of two
+      {{40, 90}, 39},  // the one out of range is passed over and stays in the second part
+      {{79}, 78},
+      {{2}, 0},
+      {{81}, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text(100, 'a');
+    for (size_t position : c.blanks) text[position - 1] = ' ';
+    SCOPED_TRACE(text);
+    screen.shown.clear();
+    EXPECT_EQ(__mess_fehler(text.c_str()), c.first > 0 ? 1 : 0);
+    const std::vector<std::string> lines = texts_shown();
+    if (c.first == 0) {
+      EXPECT_EQ(lines.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], text.substr(0, c.first));
+    EXPECT_EQ(lines[1], text.substr(c.first + 1));
+  }
 }
 
 TEST_F(Messages, OnMessageReceivesTheTextInsteadOfTheScreen) {
@@ -177,6 +256,26 @@
   gfunknr[92] = 0;
   __mess("wieder normal");
   EXPECT_EQ(g_handed.size(), 2u);
+  expect_last("main", "wieder normal");
+  // A number without a macro: not armed either.
+  gfunkma[92] = nullptr;
+  gfunknr[92] = 5;
+  __mess("ohne Macro");
+  EXPECT_EQ(g_handed.size(), 2u);
+  expect_last("main", "ohne Macro");
+}
+
+TEST_F(Messages, OnMessageTakesAnErrorThatWouldWaitForReturn) {
+  win_err_fl = 0;
+  gfunkma[92] = on_message;
+  gfunknr[92] = 5;
+  screen.keys = {'x'};
+  __mess_fehler("an das Macro");
+  ASSERT_EQ(g_handed.size(), 1u);
+  EXPECT_EQ(g_handed[0], "5:an das Macro:9");
+  EXPECT_EQ(screen.keys.size(), 1u);  // nothing waited
+  // Only the macro's own MESSAGE is on the screen.
+  EXPECT_EQ(texts_shown(), std::vector<std::string>{"aus dem Macro"});
 }
 
 TEST_F(Messages, ResultPairTexts) {
@@ -202,6 +301,27 @@
   // The cases above take their expected text from error_text itself, so its wording is pinned once
   // here.
   EXPECT_EQ(win::error_text(2), "No such file or directory");
+}
+
+TEST_F(Messages, AFailureWithItsOwnTextReplacesTheTextOfThePair) {
+  // The recorder leaves this hook at its default; TearDown puts that back.
+  zolm::message_screen.file_error_text = [](int code, int detail) -> const char* {
+    return code == 1051 && detail == 5 ? "Spalte NAME fehlt" : nullptr;
+  };
+  char buf[256] = "Vorher:";
+  __fehlertext(buf, 1051, 5);
+  const std::string own = win::oem_to_utf8(buf);
+  EXPECT_EQ(own.find("Vorher:"), 0u);
+  EXPECT_NE(own.find("Spalte NAME fehlt"), std::string::npos);
+  EXPECT_EQ(own.find(win::error_text(5)), std::string::npos);
+  // A failure without a text of its own keeps the usual one.
+  char usual[256] = "Vorher:";
+  __fehlertext(usual, 1051, 13);
+  EXPECT_EQ(win::oem_to_utf8(usual), "Vorher: " + win::error_text(13));
+  ok1 = 1051;
+  ok2 = 5;
+  __dateifehler("Lesen");
+  EXPECT_NE(screen.last_box().find("Spalte NAME fehlt"), std::string::npos);
 }
 
 TEST_F(Messages, FileErrorTextsWithTheResultPair) {
